When a check in the mail and open request tests fails, the output often gives a bare false or two numbers. It does not say which troublesome text was being sent, which requests reached the recorder, or which path was tried. The temporary folder is gone by then, so the run is hard to reconstruct. Failures in these loops, counts and open calls should name the text, path or recorded requests involved, with control characters readable. If the request for "-rf" was recorded as refused, the test should say so and stop there. Existing expectations stay as they are.

These tests push deliberately awkward texts through SendMail and MailtoAddress, and a few addresses and paths through OpenWithDesktop, then compare what the recorder holds. The comparisons are sound, but several of them reduce their subject to a bool or a number before GoogleTest sees it. GoogleTest can only print what it is given, so a failure there loses the one fact a reader needs first, which is the input.

The first loop shows this plainly. EXPECT_TRUE(SendMail(text, text, text)) reports the expression and the value false, and the expression reads the same for every element of kNasty. If the call fails for "a;b && c | d", the present output does not contain that text. With a streamed message, the same failure also carries text "a;b && c | d", and a reader can go straight to that case.

The count checks have a similar gap. kNasty has 13 entries, so if one mail is lost, ASSERT_EQ(calls.size(), std::size(kNasty)) prints 12 against 13 and ends the test before any entry is compared. Nothing says which mail is missing. I want the message to list every recorded request with its position and its fields, because the gap in the sequence then shows the lost one. The count of 5 in the open test gets the same list, and the two checks on the number of fields print the fields of the request concerned.

The MailtoAddress loop compares two positions. Suppose the encoder left ";" raw in "a;b && c | d" but encoded the rest. find_first_of would then give 8, the index of the first ";" after "mailto:a", while m.find('&') would give 68, the separator after the subject. Today the reader gets those two numbers and no address to count in. A SCOPED_TRACE holding both the text and the finished address makes the numbers meaningful, and it applies to any later check in the same loop body as well.

The open calls need the path more than the others do. doc is built from m_dir.Path(), which differs from run to run, and TempFolder removes the folder when the test ends. When opening doc fails, the useful question is whether the lookup found the file under its other spelling, so the message gives both doc and what ResolvePath makes of it. For the "-rf" call, the message gives the folder that was made current just before. I use m_dir.Path() there and do not ask for the current path again, because that query can throw and would then skip the line that restores the working folder.

One spot near the end needs slightly more than a message. If the "-rf" request were refused, its target field would be empty, and the test would go on to call front() on an empty string, which std::string does not allow. IsRelativePath is true for an empty name, so the check before it would already have failed, but EXPECT_FALSE does not stop the test. An ASSERT_FALSE on empty() before these checks reports the refusal by name and ends the test. It demands nothing new of the program, since an absolute target can never be empty.

For the formatting I rely on ::testing::PrintToString, which puts a std::string in quotes and escapes line breaks, tabs and control characters. Streaming the raw texts would be shorter, but the entry with "two\nlines\r\nand\ttab" would break up the message, and the empty entry would show as nothing at all. Three small functions in an unnamed namespace are enough: one for a text, one for the fields of a request and one for all requests. They belong in this file because they serve only its messages, and the fixture header can stay as it is.

I choose between streamed messages and SCOPED_TRACE by how many checks share the context. A single check gets a message, which GoogleTest evaluates only when that check fails. A loop body with several checks gets a trace, as does the group of checks on the last request, so the context is written once. A trace string is built even when everything passes, but with 13 short texts that cost is negligible. The new signatures spell out std::vector, so I include <vector> directly instead of relying on the fixture for it.

No comparison changes its operands or its expected value, so a passing run should stay a passing run. I see no need for a test of the messages themselves, because they only appear on failure. A reasonable check by hand is to break one expectation in each test temporarily and read the output. The empty text and the one with line breaks are the entries most worth looking at there.

@@ -12,17 +12,48 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/engine/core/ShellFixture.h"
+
+namespace {
+
+// `text` in quotes, with line breaks, tabs and control characters escaped, for a failure message.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The fields of one recorded request, each as Shown gives it.
+std::string ShownFields(const std::vector<std::string>& call)
+{
+    std::string out;
+    for (const std::string& field : call)
+        out += (out.empty() ? "" : ", ") + Shown(field);
+    return out;
+}
+
+// Every recorded request with its position, so that a wrong count also shows which request is
+// missing or extra.
+std::string ShownCalls(const std::vector<std::vector<std::string>>& calls)
+{
+    std::string out = "recorded requests:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ShownFields(calls[i]);
+    return out;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, RecorderGivesBackEveryArgumentExactly)
 {
     for (const char* text : kNasty)
-        EXPECT_TRUE(SendMail(text, text, text));
+        EXPECT_TRUE(SendMail(text, text, text)) << "text " << Shown(text);
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), std::size(kNasty));
+    ASSERT_EQ(calls.size(), std::size(kNasty)) << ShownCalls(calls);
     for (size_t i = 0; i < calls.size(); ++i) {
-        ASSERT_EQ(calls[i].size(), 5u);
+        SCOPED_TRACE("kNasty[" + std::to_string(i) + "] = " + Shown(kNasty[i]));
+        ASSERT_EQ(calls[i].size(), 5u) << ShownFields(calls[i]);
         EXPECT_EQ(calls[i][0], "mail");
         EXPECT_EQ(calls[i][1], kNasty[i]);
         EXPECT_EQ(calls[i][2], kNasty[i]);
@@ -43,6 +74,8 @@
               "mailto:x@y%3Fbcc%3Devil@z?subject=a%26body%3Db&body=-c");
     for (const char* text : kNasty) {
         const std::string m = MailtoAddress(text, text, text);
+        // The checks below compare positions, which say little without the address they point into.
+        SCOPED_TRACE("text " + Shown(text) + ", address " + Shown(m));
         // The searched set contains "&" itself, so a raw character left in the address or subject
         // would be found before the separator.
         EXPECT_EQ(m.find_first_of(" \t\r\n\"'`$;&|\\", 0), m.find('&'));  // only the one "&" separator
@@ -58,24 +91,28 @@
     // only a lookup like that of ResolvePath finds it.
     const std::string doc = m_dir.Path() + "DOCS\\instructions.HTML";
     EXPECT_TRUE(OpenWithDesktop("https://example.com/a?b=1&c=$(x)"));
-    EXPECT_TRUE(OpenWithDesktop(doc.c_str()));
+    EXPECT_TRUE(OpenWithDesktop(doc.c_str()))
+        << "path " << Shown(doc) << ", resolved to " << Shown(ResolvePath(doc.c_str()).str());
     EXPECT_FALSE(OpenWithDesktop("--help"));  // no such file: refused
     EXPECT_FALSE(OpenWithDesktop(""));
     const std::filesystem::path here = std::filesystem::current_path();
     // Makes the bare name "-rf" an existing file. The working folder belongs to the whole process,
     // so it is put back right after the call.
     std::filesystem::current_path(m_dir.Path());
-    EXPECT_TRUE(OpenWithDesktop("-rf"));
+    EXPECT_TRUE(OpenWithDesktop("-rf")) << "working folder " << Shown(m_dir.Path());
     std::filesystem::current_path(here);
 
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << ShownCalls(calls);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"open", "https://example.com/a?b=1&c=$(x)", "https://example.com/a?b=1&c=$(x)"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"open", doc, ResolvePath(doc.c_str()).str()}));  // the file found
     EXPECT_EQ(calls[2], (std::vector<std::string>{"open", "--help", ""}));
     EXPECT_EQ(calls[3], (std::vector<std::string>{"open", "", ""}));
-    ASSERT_EQ(calls[4].size(), 3u);
+    ASSERT_EQ(calls[4].size(), 3u) << ShownFields(calls[4]);
+    SCOPED_TRACE("request [4]: " + ShownFields(calls[4]));
     EXPECT_EQ(calls[4][1], "-rf");
+    // An empty target has no first character to look at below.
+    ASSERT_FALSE(calls[4][2].empty()) << "the request was refused";
     EXPECT_FALSE(IsRelativePath(calls[4][2].c_str()));  // absolute, so never an option
     EXPECT_NE(calls[4][2].front(), '-');
     EXPECT_EQ(ExtractFileNameAndExt(calls[4][2].c_str()), "-rf");
